The rule that decides which product ids name a plain folder has no tests of its own. It is only exercised through `product_dir`, so when it goes wrong the tests cannot say whether the rule or the path building is at fault.

Please test `is_product_folder_name` directly, for ids it accepts and ids it refuses, and show where it is stricter than `stays_inside`. `product_dir` should be checked against the same refused ids, with a few more odd spellings on both sides. The comment about names made only of dots should also be right about `.`.

The header for these helpers declares `is_product_folder_name` as a function in its own right. Its contract is short: no NUL byte, and every piece between slashes is neither empty, `.` nor `..`. The comment at the top of the tests describes `join_path`, `stays_inside` and `product_dir`, but it does not mention this predicate. The refused ids sit in a list written inside the loop that calls `product_dir`, so the rule is only reached through that function.

That makes a failure hard to read. Suppose the predicate started to accept `a/`. The `product_dir` loop would stop at `ASSERT_FALSE(dir)`, and the reader would still have to work out whether the rule is wrong or `product_dir` has stopped consulting it. `product_dir` probably calls the predicate, since the header says that an id that is no product folder name is refused. Testing each on its own separates the two causes.

The refused ids should exist once. If I copied the twelve ids into a second loop, the two lists could drift apart, and then the tests would no longer show that the predicate and `product_dir` agree. So I move the list into a small helper, `refused_product_ids`, beside `app_with_data_dir`, and both tests loop over it. The explanation of why these ids are refused moves with the list, because it belongs to the ids and not to one of the loops.

The alternative is to put an extra expectation on the predicate inside the existing `product_dir` loop. That would be shorter, but the `ASSERT_FALSE(dir)` in that loop ends the whole test at the first id that `product_dir` accepts, so the outcome for later ids would be hidden. It would also leave the predicate's behaviour under a test named after something else. A separate `IsProductFolderName` suite with `EXPECT_` checks goes through every id and names the right function when it fails.

I add five ids to the shared list, each a position that the present twelve do not cover. `a/..` ends in a parent piece, `a/./b` has the `.` in the middle, `a/b/` has a trailing slash after a nested folder, and `//` consists of empty pieces only. The fifth is `a/` followed by a NUL byte, so the NUL is the whole last piece. It has to be built with an explicit length of 3, as the existing NUL id is, because a plain literal conversion would stop at the NUL and give `a/`.

Take `a/./b` as an example. The present list contains `./alpha` and `a/.`, so a `.` piece is tried at the start and at the end, but not between two names. With the shared list, its pieces are `a`, `.` and `b`, so `is_product_folder_name` must return false. `product_dir` must fail with "Refusing product id 'a/./b': it leads outside the products folder". The text check in the loop stays as it is and builds the expected message from each id, so the new ids need no messages of their own.

The second thing worth pinning is the difference between the two predicates. `stays_inside` is documented to refuse only a `..` piece or a NUL byte, while the product rule also refuses empty and `.` pieces. For `a//b`, `stays_inside` returns true and `is_product_folder_name` returns false. Someone who sees two similar functions could be tempted to replace one with the other, so a test that asserts both answers for the same ids makes the distinction explicit. The ids for it are the empty string, `.`, `/a`, `./a`, `a/.`, `a//b` and `a/`. I put quotes around the id in the failure message there, since an empty id would otherwise print as nothing.

On the accepted side, the risk is a rule that becomes too strict. Dots inside a name and backslashes are ordinary characters, because only `/` separates pieces. So `..a`, `a/.../b` and `a\..\b` are valid, and the last of these is a single piece. I check these on the predicate, and I also add them to the `product_dir` table, where the expected path is the products folder followed by the id unchanged. That covers both the decision and the text that ends up in the path.

The comment below that table says that names made only of dots other than `..` are accepted. That is not quite right, because `.` is also made only of dots and is among the refused ids. I correct it to exclude both, and I mention backslashes there, since the table now has such a case.

The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on what the project headers bring in. Looping over the returned vector is safe, because a range-based `for` keeps the temporary alive for the whole loop. All of the twelve present ids stay in the list, and no expectation becomes weaker. The helpers under test do not change, as the new expectations follow from their documented contracts.

@@ -1,9 +1,13 @@
 /*
  * Tests the path helpers. join_path appends text to a base with one slash between. stays_inside
- * refuses any '..' piece or NUL. product_dir builds data/com.kolvane.loader/products/<id> and
- * refuses ids that do not name a plain folder below products.
+ * refuses any '..' piece or NUL. is_product_folder_name is stricter: it also refuses empty and '.'
+ * pieces. product_dir builds data/com.kolvane.loader/products/<id> and refuses ids that do not
+ * name a plain folder below products.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/local_paths.hpp"
 
@@ -16,6 +20,17 @@
   AppHandle app;
   app.local_data_dir = [dir] { return dir; };
   return app;
+}
+
+// Ids that name no plain folder below products. Besides '..' and NUL, ids are refused when they
+// are absolute, empty, or hold an empty or '.' piece: "." and "" name the products folder itself,
+// and "./alpha/1.0.exe" would land in alpha's folder.
+std::vector<std::string> refused_product_ids() {
+  return {"..",      "../x", "a/../../x", "a/..",
+          "/etc",    "/",    "//",        "",
+          ".",       "a/.",  "a/./b",     "./alpha",
+          "a//b",    "a/",   "a/b/",      std::string("a\0b", 3),
+          std::string("a/\0", 3)};
 }
 
 TEST(JoinPath, AppendsTextWithOneSlash) {
@@ -51,6 +66,25 @@
   }
 }
 
+TEST(IsProductFolderName, AcceptsPlainPiecesAndRefusesTheRest) {
+  // Only '/' separates pieces, so dots inside a name, blanks and backslashes are plain characters.
+  for (const std::string id : {"alpha", "a/b", "a/b/c", "...", "..a", "a..", ".a/b.", "a/.../b",
+                               "with blank", "a\\..\\b"}) {
+    EXPECT_TRUE(is_product_folder_name(id)) << id;
+  }
+  for (const std::string& id : refused_product_ids()) {
+    EXPECT_FALSE(is_product_folder_name(id)) << "'" << id << "'";
+  }
+}
+
+TEST(IsProductFolderName, IsStricterThanStaysInside) {
+  // Empty and '.' pieces do not leave the folder, but an id that holds one is no plain folder name.
+  for (const std::string id : {"", ".", "/a", "./a", "a/.", "a//b", "a/"}) {
+    EXPECT_TRUE(stays_inside(id)) << "'" << id << "'";
+    EXPECT_FALSE(is_product_folder_name(id)) << "'" << id << "'";
+  }
+}
+
 TEST(ProductDir, BuildsTheLayoutBelowTheDataFolder) {
   const auto app = app_with_data_dir("/home/u/.local/share");
   const struct {
@@ -62,9 +96,12 @@
       {"...", "/home/u/.local/share/com.kolvane.loader/products/..."},
       {".a/b.", "/home/u/.local/share/com.kolvane.loader/products/.a/b."},
       {"with blank", "/home/u/.local/share/com.kolvane.loader/products/with blank"},
+      {"..a", "/home/u/.local/share/com.kolvane.loader/products/..a"},
+      {"a/.../b", "/home/u/.local/share/com.kolvane.loader/products/a/.../b"},
+      {"a\\..\\b", "/home/u/.local/share/com.kolvane.loader/products/a\\..\\b"},
   };
-  // Ids with a slash give nested folders, and names made only of dots other than '..' are
-  // accepted.
+  // Ids with a slash give nested folders, names made only of dots other than '.' and '..' are
+  // accepted, and backslashes are kept as plain characters.
   for (const auto& c : cases) {
     const auto dir = product_dir(app, c.id);
     ASSERT_TRUE(dir) << c.id << ": " << dir.error();
@@ -80,12 +117,7 @@
   EXPECT_EQ(product_dir(AppHandle{}, "alpha").error(), "unknown path");
 
   const auto app = app_with_data_dir("/d");
-  // "." and "" name the products folder itself: "./alpha/1.0.exe" would land in alpha's folder.
-  for (const std::string& id :
-       std::vector<std::string>{"..", "../x", "a/../../x", "/etc", std::string("a\0b", 3), ".", "",
-                                "./alpha", "a/.", "a//b", "a/", "/"}) {
-    // Besides '..' and NUL, ids are refused when they are absolute, empty, or hold an empty or '.'
-    // piece, since these name the products folder itself or more than one plain folder below it.
+  for (const std::string& id : refused_product_ids()) {
     const auto dir = product_dir(app, id);
     ASSERT_FALSE(dir) << id;
     EXPECT_EQ(dir.error(),
